A stage whose nodes use two rectangles each can be summed without looking for a third one. Today only cascades made entirely of single-node classifiers, arranged as a plain chain, benefit from this. If the classifiers have several nodes, or the stages form a tree, the evaluation checks for a third rectangle at every node it visits, even in stages known to have none. This is the innermost work of a scan, repeated for each window. Please extend the two-rectangle shortcut to these cascades as well. Answers for every window must stay exactly as they are.

The innermost computation here is `featureValue`, which adds two weighted rectangle sums and, if the node has one, a third. Its `withThird` parameter lets a caller say that no third rectangle can occur. The two callers treat this parameter very differently, and that difference is the gap I want to close.

`stumpStageSum` reads `twoRects` from the cascade's stage, negates it into `withThird` and passes it on for each node. `treeValue`, which handles classifiers with several nodes, passes a literal `true`. So `stageSum`, which is built on `treeValue`, reads `hasThirdRect` at each node it visits, whatever the stage says about itself.

This affects two groups of cascades. In the chain loop, `stumpStageSum` is chosen only if `cascade.stumpBased` holds, which means that every classifier of every stage has exactly one node. One classifier with two nodes anywhere in the cascade therefore sends all stages through `stageSum`. `runTree` also calls `stageSum` unconditionally, so a cascade whose stages form a tree never uses `twoRects`, even if all its classifiers are single nodes.

The information needed is already there. `HaarStage` documents `twoRects` as meaning that no node of the stage uses a third rectangle, and that statement does not depend on how many nodes a classifier has or how the stages are linked. The binding gives access to the cascade, so nothing has to be computed or stored in addition.

The smallest solution would be to pass a `bool` through `stageSum` and `treeValue`, as `stumpStageSum` does now. I prefer to go one step further and make the choice a template parameter. With a runtime flag, the source still has the test `withThird && node.hasThirdRect` at each node, and it is up to the optimiser to move it out of the loops. In `treeValue` that test sits in a do-while loop inside the loop over classifiers, where I would not count on it. With `if constexpr`, the two-rectangle version simply has no such test.

The parameter is a small enum, `StageRects`, with the values `Two` and `TwoOrThree`. A bare `true` or `false` between angle brackets would say little at the call. The name `TwoOrThree` is deliberate: a stage with `twoRects` false may still mix nodes of both sorts, so that version has to keep looking at `hasThirdRect` for each node.

The choice between the versions should be made in one place. I let `stageSum` become the function that picks the loop, and the loop it contains today becomes `treeStageSum`. `stageSum` reads `twoRects` once per stage and calls the matching version of `treeStageSum` or `stumpStageSum`. Both the chain loop and `runTree` then go through it, so neither can forget the shortcut. Since it has already looked up the bound stage, it hands that to the loops instead of the index.

It is tempting to let `runTree` also use `stumpStageSum` when `stumpBased` holds, but that could change answers. `stumpStageSum` ignores the node's own links: below the threshold it takes leaf 0, otherwise leaf 1. `treeValue` follows `left` and `right`. For a single node with `left` equal to -1 and `right` equal to 0, a feature below the threshold gives `leaves[1]` by the links and `leaves[0]` by the stump rule. So the caller has to say which rule applies, and I add a second enum, `NodeLinks`, with `Ignored` and `Followed`. `runTree` always passes `Followed`; the chain loop passes `Ignored` exactly when `stumpBased` holds, which keeps today's rule in both.

Take a node in a two-rectangle stage with rectangle sums 40 and 25, weights -1 and 2, threshold 0.5, and a window deviation of 12. The feature is -40 + 50 = 10 and the scaled threshold is 6, so the walk goes right; if `right` is -1, the result is `leaves[1]`. The present lines also read `hasThirdRect`, find it false and arrive at 10. The new lines arrive at 10 from the same two products without that read. If a stage has 20 classifiers and the walk visits two nodes in each, the present code makes 40 such checks for one window, while the new code reads `twoRects` once.

Now give that node a third rectangle with sum 5 and weight 3, in a stage whose `twoRects` is false. The feature becomes 10 + 15 = 25 under the present lines, and it is 25 under the new ones too, because the `TwoOrThree` version still adds the third product. The products stay in single precision and the addition in double, in the same order, so the values agree to the last bit rather than approximately.

The one new dependency is that multi-node stages now rely on `twoRects` being right. If a stage claimed two rectangles while one of its nodes had a third, the present `treeValue` would give 25 in the example above and the new one would give 10. Single-node chains already depend on the flag in this way. The preparation of a cascade probably sets it from the nodes for all stages alike, but this is worth checking, as is any test that fills in a `HaarStage` by hand, because the flag defaults to true.

The comparisons with the stage threshold stay where they are. The chain loop rejects when the sum is below the threshold, and `runTree` passes a stage when the sum is at least the threshold. I could have moved the comparison into the shared function, but it would save nothing, and the two callers do different things with the outcome. So `stageSum` keeps returning the sum, and the chain loop still answers `-i` for the stage that rejects.

Two comments need attention. The opening comment mentions a shorter path only for single-node classifiers, so it should also say that a stage without third rectangles has its own loop, whichever way the stages are arranged. The remark in `stumpStageSum` that the fact is known for the whole stage belongs with the new enum, since it now explains both loops. The entry point's parameters and return values do not change, so the scanning code that calls `kxRunHaarClassifierCascade` needs no adjustment.

Tests should pin answers, not speed. Useful cases are a chain with a multi-node classifier and a cascade whose stages form a tree, each with one two-rectangle stage and one stage in which a third rectangle decides the outcome. A stage that mixes both sorts of node would guard the `TwoOrThree` version. A single-node classifier with swapped links in a cascade with sibling stages would guard the choice of `Followed` in `runTree`. All of these should give the same answers before and after, which is the whole promise of this work.

@@ -3,8 +3,9 @@
  * single offset added to the precomputed corners, and the standard deviation of the window's grey
  * levels scales the node thresholds, so contrast matters less to the outcome. A chain of stages
  * runs until one sum falls below its threshold, with a shorter path when every classifier is a
- * single node; stages that form a tree are walked by their links instead. The binding is only
- * read, and it must have been bound by setImages beforehand.
+ * single node; stages that form a tree are walked by their links instead. In all these cases a
+ * stage without third rectangles is summed by a loop of its own that never looks for them. The
+ * binding is only read, and it must have been bound by setImages beforehand.
  */
 #include "HaarCascadeEvaluation.h"
 
@@ -24,17 +25,28 @@
     return p[r.p0] - p[r.p1] - p[r.p2] + p[r.p3];
 }
 
+// How many rectangles the nodes of a stage can have. This is known for the whole stage, so the
+// summing loops exist once for each case, and those for two rectangles hold no test for a third.
+enum class StageRects {
+    Two, // no node of the stage has a third rectangle
+    TwoOrThree, // some node has one, so each node has to be asked
+};
+
 // Each product in single precision, their sum in double.
-inline double featureValue(const Binding::Node &node, int offset, bool withThird)
+template <StageRects Rects>
+inline double featureValue(const Binding::Node &node, int offset)
 {
     double f = double(float(rectSum(node.rect[0], offset)) * node.rect[0].weight)
         + double(float(rectSum(node.rect[1], offset)) * node.rect[1].weight);
-    if (withThird && node.hasThirdRect)
-        f += double(float(rectSum(node.rect[2], offset)) * node.rect[2].weight);
+    if constexpr (Rects == StageRects::TwoOrThree) {
+        if (node.hasThirdRect)
+            f += double(float(rectSum(node.rect[2], offset)) * node.rect[2].weight);
+    }
     return f;
 }
 
 // A classifier whose nodes form a tree: walk from node 0 until a leaf.
+template <StageRects Rects>
 inline float treeValue(const Binding &b, const Binding::Classifier &c, int offset, double sd)
 {
     const Binding::Node *nodes = b.nodes().data() + c.firstNode;
@@ -47,38 +59,58 @@
         // Scales the threshold rather than dividing the feature by the deviation, which may be
         // zero.
         const double t = node.threshold * sd;
-        idx = featureValue(node, offset, true) < t ? node.left : node.right;
+        idx = featureValue<Rects>(node, offset) < t ? node.left : node.right;
     } while (idx > 0);
     return c.leaves[-idx];
 }
 
-double stageSum(const Binding &b, int stageIndex, int offset, double sd)
-{
-    const Binding::Stage &stage = b.stages()[size_t(stageIndex)];
+// Sums a stage whose classifiers may have any number of nodes.
+template <StageRects Rects>
+double treeStageSum(const Binding &b, const Binding::Stage &stage, int offset, double sd)
+{
     const Binding::Classifier *classifiers = b.classifiers().data() + stage.firstClassifier;
     double sum = 0.0;
     for (int j = 0; j < stage.classifierCount; ++j)
-        sum += treeValue(b, classifiers[j], offset, sd);
+        sum += treeValue<Rects>(b, classifiers[j], offset, sd);
     return sum;
 }
 
-double stumpStageSum(const Binding &b, int stageIndex, int offset, double sd)
-{
-    const Binding::Stage &stage = b.stages()[size_t(stageIndex)];
-    // Known for the whole stage, so a stage without third rectangles skips the test of each node.
-    const bool withThird = !b.cascade()->stages[size_t(stageIndex)].twoRects;
+// Sums a stage whose classifiers all have a single node.
+template <StageRects Rects>
+double stumpStageSum(const Binding &b, const Binding::Stage &stage, int offset, double sd)
+{
     const Binding::Classifier *classifiers = b.classifiers().data() + stage.firstClassifier;
     const Binding::Node *nodes = b.nodes().data();
     double sum = 0.0;
     for (int j = 0; j < stage.classifierCount; ++j) {
         const Binding::Classifier &c = classifiers[j];
         const Binding::Node &node = nodes[c.firstNode];
-        const double f = featureValue(node, offset, withThird);
+        const double f = featureValue<Rects>(node, offset);
         // Below the threshold takes leaf 0, otherwise leaf 1; the node's own links are not
         // consulted.
         sum += c.leaves[f - node.threshold * sd >= 0 ? 1 : 0];
     }
     return sum;
+}
+
+// Whether the links of a node choose the leaf. The two rules differ for a single node whose links
+// are swapped (left -1, right 0), so the caller has to say which one applies.
+enum class NodeLinks {
+    Ignored, // single nodes only: leaf 0 below the threshold, otherwise leaf 1
+    Followed, // any number of nodes
+};
+
+// The sum of one stage, by the loop that fits its rectangles and the given rule for links.
+double stageSum(const Binding &b, int stageIndex, NodeLinks links, int offset, double sd)
+{
+    const Binding::Stage &stage = b.stages()[size_t(stageIndex)];
+    const bool twoRects = b.cascade()->stages[size_t(stageIndex)].twoRects;
+    if (links == NodeLinks::Ignored) {
+        return twoRects ? stumpStageSum<StageRects::Two>(b, stage, offset, sd)
+                        : stumpStageSum<StageRects::TwoOrThree>(b, stage, offset, sd);
+    }
+    return twoRects ? treeStageSum<StageRects::Two>(b, stage, offset, sd)
+                    : treeStageSum<StageRects::TwoOrThree>(b, stage, offset, sd);
 }
 
 // Stages that form a tree: go down to the child after a pass, to the next sibling (climbing as far as
@@ -91,7 +123,8 @@
     // depth counts the stages passed on the current path. The window is accepted when it reaches
     // the active count or when the last stage passed has no child.
     while (depth < b.activeStageCount() && stage >= 0) {
-        if (stageSum(b, stage, offset, sd) >= stages[size_t(stage)].threshold) {
+        // Links are followed even when every classifier is a single node.
+        if (stageSum(b, stage, NodeLinks::Followed, offset, sd) >= stages[size_t(stage)].threshold) {
             stage = stages[size_t(stage)].child;
             ++depth;
             continue;
@@ -162,10 +195,11 @@
     // The tree walk starts at stage 0 whatever startStage says.
     if (cascade.isTree)
         return runTree(b, offset, sd);
+    const NodeLinks links = cascade.stumpBased ? NodeLinks::Ignored : NodeLinks::Followed;
     // A negative start means stage 0. A start at or past the active count runs no stage, and the
     // window is accepted.
     for (int i = std::max(startStage, 0); i < b.activeStageCount(); ++i) {
-        const double stageValue = cascade.stumpBased ? stumpStageSum(b, i, offset, sd) : stageSum(b, i, offset, sd);
+        const double stageValue = stageSum(b, i, links, offset, sd);
         if (stageValue < cascade.stages[size_t(i)].threshold)
             return -i;
     }
